Opening the display and switching to full screen do more slow work than they need to, all of it while the player waits at a dark or flickering screen. On a screen without the requested size, the mode search asks SDL a second question that cannot succeed. Where OpenGL cannot be had, a full-screen start tries further OpenGL windows after the first is refused. A refused mode costs a whole new window at start. Please cut this repeated work. The mode chosen and the order of fallbacks should stay as they are, and a failed full-screen attempt should leave no window behind.

This code does nothing per frame, so the path where its speed matters is opening the display and switching to full screen. That path asks the display for modes, creates windows and changes the screen mode, and the person sits through all of it. I want to take out the steps whose result is already known when they start, and leave the choices themselves alone.

The first such step is in FindMode. It loops over withRate, first true and then false, and calls SDL_GetClosestDisplayMode each time. An answer counts only if IsMode accepts it, so a wrong size and a wrong refresh rate are treated alike: both lead to the second query. They mean different things, though. SDL documents that it picks the closest mode by size first, then by pixel format, and by refresh rate last. If the first answer has the wrong size, dropping the rate cannot produce the right one.

Take a request for 320 x 240 at 60 Hz on a screen whose smallest mode is 640 x 480. Today the first query answers 640 x 480, IsMode rejects it, the second query answers 640 x 480 again, and FindMode returns false. With the new lines the first answer fails the size check and FindMode returns false after one query. The result is the same for half the questions, and a screen with no mode that small is probably the common case today.

Now take a screen that has 320 x 240 only at 75 Hz. The first answer has the right size and the wrong rate. Here the second query has to stay, because a refresh rate of 0 tells SDL to aim for the desktop's rate, and with several rates on offer that can pick a different mode from the one closest to 60. Accepting the first answer as soon as its size fits would save one more query but could change the chosen mode, so I do not do that. Where the screen has the size at 60 Hz, one query is enough, as it is now.

The second waste shows when OpenGL is asked for and cannot be had. If the screen has the mode, OpenFullScreen tries to create a window with the gl flag at the requested size, gets null, calls Close, and tries again at the desktop's size. Open then calls OpenWindow with the same gl value for a third try. The causes, a missing GLX or no suitable visual, have nothing to do with the size of the window. So three creations fail for one reason before the round without OpenGL begins.

I want the first refusal to settle the matter. OpenFullScreen returns false at once when gl is not 0 and the window for the mode could not be made. Open then sees that window_ is null in the OpenGL round and continues with the next value of gl. In the example above that is one failed creation instead of three. Where the screen lacks the mode, only the desktop-sized window is tried, so two failures become one.

Loading the OpenGL library up front and skipping the round if that fails would be an alternative. It would catch a missing library but not a missing visual, and it would add a load that has to be balanced with an unload. The creation that has to happen anyway already gives the complete answer, so I prefer to read that.

In the round without OpenGL I keep today's behaviour. If a plain window at the mode's size cannot be made, the desktop-sized one is still tried, and after it the ordinary window. Such a failure says nothing as clear as a missing visual does, and that round is the last one, so giving up early there could lose a window that would have opened.

The third waste is a mode that the screen lists but does not really take. OpenFullScreen then destroys the window it has just shown and creates another for the desktop. EnterFullScreen meets the same situation and does not do that: it hides the window, takes it out of full screen, moves it, resizes it and shows it over the desktop. That sequence fits the opening as well, since the window there is borderless too. I put it into two helpers. CoverDesktop places and shows a hidden window, and LeaveModeForDesktop first undoes the refused mode. Both OpenFullScreen and EnterFullScreen use them, so the fallback is written once.

The order inside LeaveModeForDesktop matters. DesktopBounds must be read after SDL_SetWindowFullscreen(window, 0), because until then the bounds may still be those of a mode that was set only in part. The present code respects this in both places, by closing the window first in one and by leaving full screen first in the other. When EnterFullScreen finds no mode, the window is already hidden and is not full screen at that point, so it calls CoverDesktop directly and makes no extra calls.

There is one change in what window_ means. If a window can be made but not shown over the desktop, OpenFullScreen returns false with window_ still set, and Open goes straight on to OpenWindow, which probably overwrites the pointer. The hidden window is then never destroyed. Since Open now looks at window_ to tell the two failures apart, it should also deal with this one, so it calls Close before going on. The error text is copied into refused_ before that, because destroying a window might disturb SDL's last error.

Skipping the rest of a round leaves no stale state as far as Open is concerned. The next round assigns fullScreen_ and fills refused_ again if full screen is refused there too. The program opens the display through Open with the same arguments as before, and the frame-rate tool does the same, so neither needs to change.

LeaveFullScreen has a small instance of the same habit. It calls WindowScale once for the width and once for the height, although both describe the same display at the same moment. Asking once is cheaper where the scale comes from the system, and it also guarantees that the two sizes use one factor. With a 320 x 240 request and a scale of 2, the window is 640 x 480 either way.

Tests should pin down results and call counts together. With a stand-in for SDL, a screen without the size should see one closest-mode query per search, and a screen with the size at another rate should see two and take the second answer. A refused OpenGL window in a full-screen start should be followed directly by a creation without the OpenGL flag. A mode that does not take effect should end in desktop full screen on the same window, and a failure to show it there should destroy that window before the ordinary one opens. What I would still check by hand is that refused-mode start under a window manager, because hiding and showing one window gives the manager more to follow than a fresh window does.

@@ -49,13 +49,14 @@
 
 // The requested mode where the screen has it, with its refresh rate or else without.
 bool FindMode(const DisplayRequest& request, SDL_DisplayMode& mode) {
-  for (const bool withRate : {true, false}) {
-    const SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, request.width, request.height,
-                               withRate ? request.refreshRate : 0, nullptr};
-    // SDL answers with the closest mode, which may be quite another size.
-    if (SDL_GetClosestDisplayMode(0, &want, &mode) && IsMode(mode, request, withRate)) return true;
-  }
-  return false;
+  SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, request.width, request.height, request.refreshRate, nullptr};
+  // SDL answers with the closest mode, which may be quite another size. It weighs the size before
+  // the rate: where the size is missing, asking again without the rate cannot find it.
+  if (!SDL_GetClosestDisplayMode(0, &want, &mode) || !IsMode(mode, request, false)) return false;
+  if (IsMode(mode, request, true)) return true;
+  // The size at another rate: the one closest to the desktop's, not to the request's.
+  want.refresh_rate = 0;
+  return SDL_GetClosestDisplayMode(0, &want, &mode) && IsMode(mode, request, false);
 }
 
 // Shows the hidden borderless `window` over the whole desktop; it is the size of the screen, so it
@@ -70,6 +71,22 @@
   SDL_Rect bounds{0, 0, request.width, request.height};
   SDL_GetDisplayBounds(0, &bounds);
   return bounds;
+}
+
+// Gives the hidden borderless `window` the place and size of the screen and shows it there.
+bool CoverDesktop(SDL_Window* window, const DisplayRequest& request) {
+  const SDL_Rect bounds = DesktopBounds(request);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return ShowOverDesktop(window);
+}
+
+// After ShowInMode failed: the same borderless `window` over the whole desktop instead, which
+// spares making another. The mode goes first, for the screen's bounds are the desktop's only then.
+bool LeaveModeForDesktop(SDL_Window* window, const DisplayRequest& request) {
+  SDL_HideWindow(window);
+  SDL_SetWindowFullscreen(window, 0);
+  return CoverDesktop(window, request);
 }
 
 }  // namespace
@@ -95,7 +112,13 @@
     bool open = false;
     if (request.depth != 0) {
       open = OpenFullScreen(request, title, gl);
-      if (!open) refused_ = SDL_GetError();
+      if (!open) {
+        refused_ = SDL_GetError();
+        // Not even a hidden window could be made with OpenGL. That does not hang on the size, so
+        // an ordinary window would fail the same way: on to the round without it.
+        if (!window_ && gl != 0) continue;
+        Close();  // a window that was made but could not be shown full screen
+      }
     }
     fullScreen_ = open;
     if (!open) open = OpenWindow(request, title, gl);
@@ -121,16 +144,19 @@
 }
 
 // The requested mode, then the same without the refresh rate; where the display has no such
-// mode (or SDL quietly set another), desktop full screen, scaled when presenting.
+// mode (or SDL quietly set another), desktop full screen, scaled when presenting. After a
+// failure window_ is null where no window could be made, else the one that could not be shown.
 bool Display::OpenFullScreen(const DisplayRequest& request, const char* title, uint32_t gl) {
+  const uint32_t flags = gl | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   SDL_DisplayMode mode{};
   if (FindMode(request, mode)) {
-    window_ = SDL_CreateWindow(title, 0, 0, request.width, request.height, gl | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (window_ && ShowInMode(window_, request, mode)) return true;
-    Close();
+    window_ = SDL_CreateWindow(title, 0, 0, request.width, request.height, flags);
+    if (window_) return ShowInMode(window_, request, mode) || LeaveModeForDesktop(window_, request);
+    // Without OpenGL here, a window of the desktop's size would not have it either.
+    if (gl != 0) return false;
   }
   const SDL_Rect bounds = DesktopBounds(request);
-  window_ = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, gl | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, flags);
   return window_ && ShowOverDesktop(window_);
 }
 
@@ -166,15 +192,10 @@
   if (hasMode) {
     SDL_SetWindowPosition(window_, 0, 0);
     SDL_SetWindowSize(window_, request_.width, request_.height);
-    fullScreen_ = ShowInMode(window_, request_, mode);
-    if (fullScreen_) return;
-    SDL_HideWindow(window_);
-    SDL_SetWindowFullscreen(window_, 0);
-  }
-  const SDL_Rect bounds = DesktopBounds(request_);
-  SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-  SDL_SetWindowSize(window_, bounds.w, bounds.h);
-  fullScreen_ = ShowOverDesktop(window_);
+    fullScreen_ = ShowInMode(window_, request_, mode) || LeaveModeForDesktop(window_, request_);
+  } else {
+    fullScreen_ = CoverDesktop(window_, request_);
+  }
   if (!fullScreen_) LeaveFullScreen();  // the window as it was
 }
 
@@ -187,8 +208,9 @@
   SDL_SetWindowResizable(window_, SDL_TRUE);
   SDL_SetWindowMinimumSize(window_, request_.width, request_.height);
   if (windowCentred_) {
-    windowWidth_ = request_.width * WindowScale();
-    windowHeight_ = request_.height * WindowScale();
+    const int scale = WindowScale();
+    windowWidth_ = request_.width * scale;
+    windowHeight_ = request_.height * scale;
     windowX_ = windowY_ = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   }
   if (!managed) {
